In the game's state machine, several rules of play are written out more than once or mixed into the code that applies them. ConsumeExcessTime() and TimeForNextStage() each work out the round duration cap, SaveMe() and IsOver() each test for the two lost states, and the stage and rule lookups repeat their own index checks. CheckWin() finishes the round from inside its loop over the rules. Please restructure this so that each of these rules is stated once and reads on its own. Results, exception text and random draws must stay as they are.

The need here is structural. The code gives the right answers today, but the same decisions are spelled out in several methods, each in a slightly different form. Anyone who changes one of them has to find its twin and work out whether the two forms really agree. I want one statement per rule and methods that only apply it, with no change in what a caller gets.

The round cap is the clearest case. ConsumeExcessTime() compares _bonusTime + roundTime with MaxRoundDuration, then repeats the sum to get the excess. TimeForNextStage() adds a round time and _bonusTime as well, but expresses the cap with std::min. These are two halves of one calculation: the part of the total that can be played and the part that lies above the cap. A small function that returns both parts lets each method take the half it needs.

With a cap of 60, a round time of 50 and a bonus of 15, the total is 65. The present ConsumeExcessTime() finds an excess of 5, and at 10 points a second with a multiplier of 2 it adds 100 to Score and leaves a bonus of 10. For the same numbers, TimeForNextStage() returns 60. In the new form CapRoundTime() gives a Playable of 60 and an Excess of 5, so the score, the remaining bonus and the next stage's time all come out the same.

The boundary needs care. Today a total equal to the cap returns early and writes nothing. CapRoundTime() keeps the <= comparison, so that total yields an Excess of 0, and ConsumeExcessTime() returns when the excess is not positive. A round time of 50 with a bonus of 10 therefore still leaves Score and _bonusTime untouched. The order of the two addends differs between the methods, but float addition is commutative, so the sum is identical.

The conversion of excess seconds to points also deserves its own function. It multiplies twice in float and then rounds with std::nearbyint, which sends halves to even. I keep both multiplications in the same order and the same rounding call, because merging them into one expression of another shape could change the last bit of a product, and so the rounded score. ExcessTimeScore() takes the configuration and the stage as arguments and writes nothing.

The index lookups are the second repetition. Difficulty() checks for a negative index and for one past the end, Rule() does the same after an extra check for an empty list, and NextStageDifficulity() compares index + 1 after a cast. CheckWin() goes through a double cast to index Rules. ElementAt() takes a list and a signed index and returns a pointer, or nullptr outside the list. An empty list needs no separate check, because index 0 is already past its end.

Each caller keeps its own policy for a missing element. Difficulty() still throws std::out_of_range with the same words, so index 3 in a list of 3 stages reads "difficulty stage 3 of 3". Rule() still returns nullptr, for instance when RuleIndex is -1. I prefer a pointer over a helper that throws, since only one of the lookups treats a miss as an error.

NextStageDifficulity() has one detail that is easy to lose. RoundBox->GetNext(-1) draws from the global generator, so asking the question has an effect on later draws. It would be tempting to look for a further stage first and ask the box only when there is one, but that would skip a draw in the last stage. I keep the call first whenever RoundBox is set, and only then look up the stage after the current one. At index 2 of 3 stages, index 3 is not found and the method falls back to Difficulty(), as it does now.

The lost states are the smallest repetition, but they carry a rule of the game. SaveMe() compares State with LostByTime and LostByAction to decide whether to revive the game, and IsOver() compares with the same two plus WonWholeGame. If the two tests ever differed, a game could be over and yet be handled by SaveMe() as one still running. IsLost() makes the shared meaning explicit, and IsOver() becomes a won whole game or a lost one.

CheckWin() is tangled in another way. Its loop steps RuleIndex down past rules without matching cards, and in the middle of the loop it also sets State, calls FinishRound() and returns. A reader has to confirm that the loop never continues after FinishRound(). I move the stepping into StepPastLastRule(), which reports whether this very call went past rule 0. CheckWin() then reads straight down: check the state, step, set WonRound, finish the round and return true.

The exact meaning of that return value matters. If RuleIndex is already -1 while the state is Playing, the present loop does not run and CheckWin() returns false. A helper that merely answered whether any rule is left would turn that case into a win. So the helper returns true only at the moment it decrements to -1. With three rules and no matching cards for any of them, it goes from 2 to 1 to 0 to -1, sets the table's rule twice on the way, and then returns true.

Random draws are part of the behaviour to preserve, since every write of a plain number to a protected counter draws a key from the global generator. The new code makes the same writes: one decrement of RuleIndex per step, one addition to Score and one subtraction from _bonusTime when there is excess, and none when there is not. Reading a counter draws nothing, so passing counters as plain values to the helpers is free.

I considered private methods on Game instead, but that means changing the class declaration for details that no other file needs. Functions in the unnamed namespace are enough: the configuration is passed in as an argument, and the stepping helper needs just RuleIndex, Table and Rule(), which are public. ConsumeExcessTime(), TimeForNextStage() and IsOver() are used by the round progression and by several screens, so their signatures stay as they are.

Tests should pin the edges where a restructuring like this slips. They should cover a total exactly at the cap and one above it, the fallback in the last stage, the exception for an index outside the stages, and a CheckWin() that passes several exhausted rules in one call. It is also worth comparing the generator's next value after TimeForNextStage() and after a round win with what a known seed gives today. That check would reveal an extra or missing draw that the visible results hide.

@@ -9,6 +9,51 @@
 std::unique_ptr<Game> g_current;
 // A destroyed game stays alive until the next one is created, so Destroy() may be called from within it.
 std::unique_ptr<Game> g_retired;
+
+// The element a counter points at, or nullptr when it points outside the list. Counters are signed
+// and may hold -1, as RuleIndex does once the round is won.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The two lost states. Both end the game, and SaveMe() can take the game back from both.
+bool IsLost(GameState state) {
+    return state == GameState::LostByTime || state == GameState::LostByAction;
+}
+
+// A round time plus the bonus time, divided at the longest duration a round may have.
+struct CappedTime {
+    float Playable = 0;  // at most the cap
+    float Excess = 0;    // what lies above the cap; 0 when nothing does
+};
+
+// With a cap of 60, a round time of 50 and a bonus of 15, 60 is playable and 5 is excess.
+CappedTime CapRoundTime(float roundTime, float bonusTime, const GameConfig& config) {
+    const float total = roundTime + bonusTime;
+    if (total <= config.MaxRoundDuration) return {total, 0.0f};
+    return {config.MaxRoundDuration, total - config.MaxRoundDuration};
+}
+
+// At 10 points a second and a multiplier of 2, an excess of 5 pays 100.
+int ExcessTimeScore(float excess, const GameConfig& config, const Difficulity& stage) {
+    float score = excess * static_cast<float>(config.BonusScoreForExcessSecond);
+    score = score * static_cast<float>(stage.ScoreMultiplier);
+    return static_cast<int>(std::nearbyint(score));  // the default rounding mode: halves to even
+}
+
+// Plays the rules from the newest down to index 0, skipping those without matching cards: with
+// three rules RuleIndex goes 2, 1, 0, -1. Returns true only when this call steps to -1, so a game
+// whose RuleIndex is -1 already gives false.
+bool StepPastLastRule(Game& game) {
+    while (!game.Table->MatchingCardsExist() && game.RuleIndex != -1) {
+        --game.RuleIndex;
+        if (game.RuleIndex == -1) return true;
+        game.Table->SetRule(game.Rule());
+    }
+    return false;
+}
 }  // namespace
 
 std::string_view ToString(GameState state) {
@@ -96,23 +141,15 @@
     return true;
 }
 
-// Plays the rules from the newest down to index 0, skipping those without matching cards: with
-// three rules RuleIndex goes 2, 1, 0, -1, and -1 wins the round. Returns true only for the call
-// that wins it.
+// Moves on to the next rule with matching cards and wins the round when there is none left.
+// Returns true only for the call that wins it.
 bool Game::CheckWin() {
-    if (State != GameState::Playing) return false;
-    while (!Table->MatchingCardsExist() && RuleIndex != -1) {
-        --RuleIndex;
-        if (RuleIndex == -1) {
-            // Must be set before FinishRound(), which turns WonRound into WonWholeGame after the
-            // last round.
-            State = GameState::WonRound;
-            FinishRound();
-            return true;
-        }
-        Table->SetRule(Rules[static_cast<std::size_t>(static_cast<int>(RuleIndex))].get());
-    }
-    return false;
+    if (State != GameState::Playing || !StepPastLastRule(*this)) return false;
+    // Must be set before FinishRound(), which turns WonRound into WonWholeGame after the
+    // last round.
+    State = GameState::WonRound;
+    FinishRound();
+    return true;
 }
 
 void Game::SaveMe() {
@@ -123,7 +160,7 @@
     if (_config->MaxTries > static_cast<float>(Difficulty().MaxErrors + _bonusTries)) ++_bonusTries;
     MaxErrors = Difficulty().MaxErrors + _config->SaveMeBonusTries;
     RoundErrorsMade = 0;
-    if (State == GameState::LostByTime || State == GameState::LostByAction) {
+    if (IsLost(State)) {
         State = GameState::Playing;
         TimeRemaining = static_cast<float>(TotalRoundTime);
         // After a loss by action, the CheckWin() that ends TryAct() returned at once, so rules
@@ -142,32 +179,28 @@
 }
 
 // Trades bonus time above the cap for score. With a cap of 60, a round time of 50 and a bonus of
-// 15, the excess is 5; at 10 points a second and a multiplier of 2 that pays 100, and the bonus
-// drops to 10.
+// 15, the excess of 5 is paid as score and the bonus drops to 10.
 void Game::ConsumeExcessTime(float roundTime) {
-    if (_bonusTime + roundTime <= _config->MaxRoundDuration) return;
-    const float excess = _bonusTime + roundTime - _config->MaxRoundDuration;
-    float score = excess * static_cast<float>(_config->BonusScoreForExcessSecond);
-    score = score * static_cast<float>(Difficulty().ScoreMultiplier);
-    Score += static_cast<int>(std::nearbyint(score));  // the default rounding mode: halves to even
+    const float excess = CapRoundTime(roundTime, _bonusTime, *_config).Excess;
+    if (excess <= 0) return;
+    Score += ExcessTimeScore(excess, *_config, Difficulty());
     _bonusTime -= excess;
 }
 
 const Difficulity& Game::Difficulty() const {
     const int index = DifficulityIndex;
-    if (index < 0 || static_cast<std::size_t>(index) >= _config->Difficulities.size())
-        throw std::out_of_range("difficulty stage " + std::to_string(index) + " of " +
-                                std::to_string(_config->Difficulities.size()));
-    return _config->Difficulities[static_cast<std::size_t>(index)];
+    if (const Difficulity* stage = ElementAt(_config->Difficulities, index)) return *stage;
+    throw std::out_of_range("difficulty stage " + std::to_string(index) + " of " +
+                            std::to_string(_config->Difficulities.size()));
 }
 
 // Gives the next stage's settings only when no box follows the current one and a further stage
-// exists; otherwise the current stage's.
+// exists; otherwise the current stage's. GetNext(-1) draws from the global generator, so it is
+// asked whenever there is a box, also in the last stage.
 const Difficulity& Game::NextStageDifficulity() const {
-    if (RoundBox) {
+    if (RoundBox && !RoundBox->GetNext(-1).Box) {
         const int index = DifficulityIndex;
-        if (!RoundBox->GetNext(-1).Box && static_cast<std::size_t>(index) + 1 < _config->Difficulities.size())
-            return _config->Difficulities[static_cast<std::size_t>(index) + 1];
+        if (const Difficulity* next = ElementAt(_config->Difficulities, index + 1)) return *next;
     }
     return Difficulty();
 }
@@ -175,8 +208,7 @@
 // WonRound is not over, and a lost game counts as over even though SaveMe() can return it to
 // Playing.
 bool Game::IsOver() const {
-    return State == GameState::WonWholeGame || State == GameState::LostByTime ||
-           State == GameState::LostByAction;
+    return State == GameState::WonWholeGame || IsLost(State);
 }
 
 bool Game::CanWatchAd() const {
@@ -186,16 +218,14 @@
 }
 
 float Game::TimeForNextStage() const {
-    return std::min(NextStageDifficulity().RoundTime + static_cast<float>(_bonusTime),
-                    _config->MaxRoundDuration);
+    return CapRoundTime(NextStageDifficulity().RoundTime, _bonusTime, *_config).Playable;
 }
 
 // Null once the round is won, because RuleIndex is then -1; CurrentRule() still gives the rule
 // last set on the table.
 Core::Rule* Game::Rule() const {
-    const int index = RuleIndex;
-    if (Rules.empty() || index < 0 || static_cast<std::size_t>(index) >= Rules.size()) return nullptr;
-    return Rules[static_cast<std::size_t>(index)].get();
+    const std::unique_ptr<Core::Rule>* rule = ElementAt(Rules, RuleIndex);
+    return rule ? rule->get() : nullptr;
 }
 
 std::string Game::RuleDescriptionTextKey() const {
